The math benchmarks time the general matrix inverse but not `FastInvert`, the one meant for matrices with mutually orthogonal rows. Please report its throughput as well, over the same 256 rotations as the general inverse, so we can see what choosing it actually saves.

`Mtx.h` offers two inverses for `Orv::Matrix3`: `Invert`, which handles any matrix and gives the zero matrix for a singular one, and `FastInvert`, which requires mutually orthogonal rows. The only reason to accept that restriction is speed, yet `BM_InvertMatrix` has no counterpart for the restricted version. Whoever picks between the two has a figure for one side and a guess for the other.

I want a separate benchmark, `BM_FastInvertMatrix`, registered right after `BM_InvertMatrix`. Putting both calls in one loop would time their sum and would also change what the existing figure means. The new benchmark uses the same table size of 1024, the same `Transforms(256)` input and the same item count, `state.iterations() * ts.size()`, so the two items-per-second figures compare directly. I pass `t.m` rather than the whole `Transform`, because the `Transform` overload also has to invert the translation, which would muddy the comparison.

The input has to satisfy the precondition of `FastInvert`. `Transforms` fills each matrix through `MakeRotMatrix` from Euler angles and applies no scale, so the rows are orthogonal apart from rounding and the error of the table sine. At index 0 the angles are all zero, so the matrix should be essentially the identity, and so should its inverse. At index 100 the angles are about 1, 2 and 3 radians, which is a real rotation and still valid input. Someone could later add shear there to vary the input, and `FastInvert` would then be timed on matrices it does not support, with nothing failing. A comment beside the `MakeRotMatrix` call should state that dependency.

Today, selecting `BM_FastInvertMatrix` by name matches no benchmark. Afterwards it runs and counts 256 items per iteration, so 10 iterations give 2560 items. The output goes to its own matrix, so the inputs stay the same from one pass to the next, and `DoNotOptimize` keeps the result from being discarded. Correctness of the inverse belongs in a unit test, so I assert nothing about it here.

@@ -13,6 +13,8 @@
 std::vector<Transform> Transforms(int n) {
     std::vector<Transform> ts(n);
     for (int i = 0; i < n; i++) {
+        // Keep these free of shear: BM_FastInvertMatrix needs rows that are mutually orthogonal,
+        // which a plain rotation provides.
         MakeRotMatrix(Vector3(i * 0.01f, i * 0.02f, i * 0.03f), ts[i].m);
         ts[i].v.Set((float)i, 1, 2);
     }
@@ -111,4 +113,20 @@
 }
 BENCHMARK(BM_InvertMatrix);
 
+// The inverse for orthogonal rows, over the same inputs and with the same item count as
+// BM_InvertMatrix, so the two rates compare directly.
+void BM_FastInvertMatrix(benchmark::State &state) {
+    TrigTableInitSize(1024);
+    std::vector<Transform> ts = Transforms(256);
+    Orv::Matrix3 out;
+    for (auto _ : state) {
+        for (const Transform &t : ts) {
+            FastInvert(t.m, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ts.size());
+}
+BENCHMARK(BM_FastInvertMatrix);
+
 } // namespace
